The core preset table is documented as seven category blocks of five presets each, but nothing enforces this. A dropped preset or a parameter line that lost its indentation compiles silently. The build should fail when the core table breaks that layout, so slips surface before anyone loads presets.

At present coreTable() returns a raw literal directly, and the promise that the table holds seven blocks with five presets each exists only in the comment above it. To the compiler the table is just text. If I delete 808 Sub together with its parameters, or start one of its parameter lines in the first column, the file still compiles and the function still returns a pointer. The mistake then reaches whatever reads the table, which is probably a parser at run time.

The text is a compile-time constant, so the layout can be checked where it is written. I name the literal as a constexpr pointer, pass it to a small constexpr function and wrap the result in a static_assert. A check at run time would need a decision about what to do on failure, and it would only fire once the program runs. Splitting the table into one literal per preset would make counting easier, but it would disturb every entry for no other gain.

The function looks only at the first character of each line. A newline or a space there means a blank line or a parameter line, '[' opens a block, and anything else counts as a preset name. At each '[' the presets so far must equal five times the blocks already opened, so a surplus in one block cannot hide a shortage in another. With 808 Sub deleted, [Pad] is reached with 4 presets where 5 are required, and the build stops. If the osc1 line of Organ loses its two leading spaces, it counts as a preset, the total becomes 36 instead of 35, and the final comparison fails. Today both tables compile.

The check covers counts and not the order or spelling of categories, nor the parameter values. Callers still get a const char* to string-literal storage with the same characters, so the existing comment stays true. The loop in a constexpr function needs C++14 or later, which the project probably uses but which I still have to confirm. The static_assert is itself the lasting test. Beyond it, I would try both broken tables by hand once, and a test of the parsed library should give the same result as before.

@@ -4,6 +4,24 @@
 
 namespace presettable
 {
+// True if the text holds blockCount blocks of presetsPerBlock presets each. '[' in the first column
+// opens a block, any other character there starts a preset name, and parameter lines are indented.
+static constexpr bool hasLayout(const char* text, int blockCount, int presetsPerBlock)
+{
+    int blocks = 0;
+    int presets = 0;
+    for (char previous = '\n'; *text != '\0'; previous = *text++)
+    {
+        if (previous != '\n' || *text == '\n' || *text == ' ')
+            continue;
+        if (*text != '[')
+            ++presets;
+        else if (presets != presetsPerBlock * blocks++)
+            return false;
+    }
+    return blocks == blockCount && presets == presetsPerBlock * blockCount;
+}
+
 // Returns the core table, which holds seven category blocks in this order: Bass, Pad, Arpeggio,
 // Sequence, SFX, Soundscape and Instruments. Each block has five presets. The pointer is to
 // string-literal storage that stays valid for the whole run of the program.
@@ -16,7 +34,8 @@
     // Bass has only osc1 and osc2, and 808 Sub stops at osc3. filterEnv goes negative only in
     // Downlifter and Laser Zap. The Sequence entries all use arpMode="Sequence" and pick named
     // patterns such as "Techno Stab" and "Minor Run".
-    return R"TABLE(
+    constexpr const char* table =
+           R"TABLE(
 [Bass]
 808 Sub
   osc1=Sine,0,0,1 osc2=Triangle,0,0,0.25 osc3=Sine,12,0,0.12
@@ -195,5 +214,7 @@
   spread=0.5 cutoff=6000 resonance=0 filterEnv=0 attack=0.005 decay=0.1 sustain=1 release=0.08
   lfoRate=6 lfoCutoff=0.02 chorus=0.7 reverb=0.3 volume=-11
 )TABLE";
+    static_assert(hasLayout(table, 7, 5), "The core table must hold seven blocks of five presets");
+    return table;
 }
 } // namespace presettable
